The recording tests hand every snapshot to the writer whole. The writer can also take a heading with rows held elsewhere, work out the changes first and store them later, even on another thread, and drop its held values after a failed write. No test here exercises any of these, so a fault in them could spoil recordings unnoticed. Please cover them: the same three snapshots should store the same contents either way, waiting changes should survive the loss of their rows, and a failed write should leave the file and the next snapshot right.

The fixture's `write` loops over the snapshots and calls `writer.append(s)`, and the failed-append case also passes complete `Snapshot` objects. That is one way into `SnapshotWriter`, but the class has more. A second `append` takes a heading and a vector of `const Row*`. `changesOf` and `write` split an append into two halves, and `forget` drops the values held. None of those entry points is reached from these tests.

The gap matters because these entry points carry promises that the whole-snapshot call does not exercise. The header says that `heading.rows` is not read when rows are passed separately, that `changesOf` does not touch the file, that a `Changes` object has values of its own and may be stored on another thread, and that `forget` makes the next snapshot be stored whole. A regression in any of these would leave the present tests green if `append(const Snapshot&)` still worked.

I start with a small enum, `Way`, whose values are `Whole`, `HeldRows` and `Halves`, and a function `appendBy` that stores one snapshot in the chosen way. The fixture's `write` gains a third parameter that defaults to `Way::Whole`, so a call that passes only snapshots, or snapshots and a name, still ends in `writer.append(s)`.

For the two new ways, the heading has to be truly without rows. If I passed the full snapshot as heading, a writer that wrongly read `heading.rows` would still store the right data and the test would prove nothing. So `headingOf` copies the snapshot and clears its rows, and `heldRows` collects pointers into the original. With three rows in a snapshot, the writer then receives a heading with zero rows and three pointers.

The central check is equivalence: the same three snapshots written in each way should give the same stored contents. I could repeat the detailed schema expectations for every way, but that would duplicate long literals. Using the whole append as the reference is shorter, and it states the actual requirement.

I do not want to compare raw file bytes for that. Two SQLite files with equal contents need not be equal byte for byte, and process ids are an internal matter of the writer. `storedText` therefore reads the snapshot headings, cells, vanished processes and locks through `plainSql`, and it names processes by spid. For cells it prints `typeof` and `hex` of the value, so a blob with a zero byte inside is not cut short and an integer stored as text shows up as a difference.

There is one weakness in that comparison. `plainSql` returns SQLite's error message when a statement does not prepare, so a broken query would give the same text on both sides and pass. For that reason the equivalence test also opens each file with `SnapshotReader`, requires the count to match, and compares the cells of each snapshot with the input. The second check does not depend on my SQL at all.

The next case concerns changes that wait. I compute the changes of all three snapshots before storing any of them, and I let the source rows go out of scope before the first write. If a `Changes` object kept pointers to rows instead of values, the later write would read freed memory, and the read-back comparison or a sanitizer would probably expose it. Comparing the file's bytes before and after the three `changesOf` calls pins down that this half leaves the file alone. A byte comparison is right here because it is the same file at two moments.

The sizes of the changes can be worked out by hand. The first snapshot has three processes with nine fields each and nothing before it, so I expect `complete` to be true, 3 added processes, 27 cells and nothing gone. In the second, process 51 changes four values, namely cpu, physical_io, ratio and status, while 54 is new with nine, so I expect 13 cells, 1 added process whose spid is 54, and 1 process gone.

I deliberately leave out a cell count for the third snapshot when it is stored whole. Its data includes a null status, and whether a complete snapshot stores a null cell or leaves it out is for the writer to decide. Reading the snapshot back gives the same answer in both designs, so that is what I check there.

The storing half then runs through `std::async` with `std::launch::async`, and one task writes all three changes in order. I prefer this to a bare `std::thread`, because an exception that escapes a thread function ends the program, while `get()` rethrows it in the test, where it is reported as a failure. A single task also respects the header's wording that each half runs on one thread. The only new include is `<future>`.

The failure case follows the existing one. The foreign shared lock, taken with a begin and a select, lets a transaction start but not commit, so the write half should throw `RecordingError` with the cause `Locked`. Once the lock is gone, I compare `storedText` with its value from before the attempt, which states directly that the file holds what it held.

After that failure the two routes differ. A failed `append` needs no further call before the next one, and the present test goes straight to `writer.append(all[2])`. With the halves, the comparison has already moved on to the second snapshot, which never reached the file, so the caller must call `forget()`. If the third snapshot were then stored as changes against the lost second one, process 54 would probably be missing on read-back, since its values were never stored. With `forget()`, I expect the `complete` column to read `1,1` and the reader to return two snapshots, the second equal to `all[2]`.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the ways of appending and the failed write. The existing expectations stay as they are, since this work adds coverage and changes nothing about what a whole append must do.

@@ -1,6 +1,7 @@
 // Recording files: the schema as plain SQL reads it, snapshots read back with the same cells and
-// kinds in any order of reading, a failed append that leaves the file and the next snapshot
-// right, and bad files refused without a byte changed.
+// kinds in any order of reading, the same contents from every way of appending, a failed append
+// or write that leaves the file and the next snapshot right, and bad files refused without a
+// byte changed.
 #include "RecordingError.h"
 #include "SnapshotReader.h"
 #include "SnapshotWriter.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -77,6 +79,41 @@
                      "2026-12-10 03:12:10.500")};
 }
 
+/// The ways a writer takes a snapshot: whole, with its rows held elsewhere, or in two halves.
+enum class Way { Whole, HeldRows, Halves };
+
+// The snapshot without its rows, so that a writer reading them from the heading finds none.
+Snapshot headingOf(const Snapshot& whole)
+{
+    Snapshot heading = whole;
+    heading.rows.clear();
+    return heading;
+}
+
+// Pointers to the snapshot's own rows, good for as long as the snapshot lives.
+std::vector<const Row*> heldRows(const Snapshot& whole)
+{
+    std::vector<const Row*> rows;
+    for (const Row& row : whole.rows)
+        rows.push_back(&row);
+    return rows;
+}
+
+void appendBy(Way way, SnapshotWriter& writer, const Snapshot& s)
+{
+    switch (way) {
+    case Way::Whole:
+        writer.append(s);
+        break;
+    case Way::HeldRows:
+        writer.append(headingOf(s), heldRows(s));
+        break;
+    case Way::Halves:
+        writer.write(writer.changesOf(headingOf(s), heldRows(s)));
+        break;
+    }
+}
+
 // Every cell with its variant type, so that a value of another kind shows up as a difference.
 QString cellsOf(const std::vector<Row>& rows)
 {
@@ -125,6 +162,20 @@
     return lines.join(u'\n');
 }
 
+/// The stored headings, cells, vanished processes and locks of a recording, a line each.
+/// Processes go by their spid, so that the ids a writer gives them do not matter.
+QString storedText(const QString& path)
+{
+    const QStringList parts = {
+        plainSql(path, "SELECT id, taken_at, server, family, layout, complete FROM snapshot ORDER BY id"),
+        plainSql(path, "SELECT c.snapshot, p.spid, c.position, typeof(c.value), hex(c.value) FROM cell c "
+                       "JOIN process p ON p.id = c.process ORDER BY c.snapshot, p.spid, c.position"),
+        plainSql(path, "SELECT g.snapshot, p.spid FROM gone g JOIN process p ON p.id = g.process "
+                       "ORDER BY g.snapshot, p.spid"),
+        plainSql(path, "SELECT snapshot, spid, dbid, obj_id, type, mode, status FROM lock ORDER BY snapshot, spid")};
+    return parts.join(u'\n');
+}
+
 /// A second program's connection to a file, holding a lock while alive: the exclusive lock of a
 /// writer, or the shared lock of a reader (which lets a transaction begin but not commit).
 struct ForeignLock {
@@ -156,12 +207,13 @@
 class RecordingFileTest : public ::testing::Test {
 protected:
     // The writer is local, so it is destroyed before the path is returned and the file is read.
-    QString write(const std::vector<Snapshot>& snapshots, const QString& name = QStringLiteral("r.vrec"))
+    QString write(const std::vector<Snapshot>& snapshots, const QString& name = QStringLiteral("r.vrec"),
+                  Way way = Way::Whole)
     {
         const QString path = dir.filePath(name);
         SnapshotWriter writer(path);
         for (const Snapshot& s : snapshots)
-            writer.append(s);
+            appendBy(way, writer, s);
         return path;
     }
     // Each test gets its own temporary directory.
@@ -236,6 +288,59 @@
     EXPECT_EQ(plainSql(path, "SELECT group_concat(complete) FROM snapshot"), QStringLiteral("1,0,0,1"));
 }
 
+TEST_F(RecordingFileTest, HeldRowsAndTheTwoHalvesStoreWhatAWholeAppendStores)
+{
+    const std::vector<Snapshot> all = threeSnapshots();
+    const QString expected = storedText(write(all));
+    for (Way way : {Way::HeldRows, Way::Halves}) {
+        SCOPED_TRACE(way == Way::HeldRows ? "held rows" : "two halves");
+        const QString path = write(all, QStringLiteral("way%1.vrec").arg(int(way)), way);
+        EXPECT_EQ(storedText(path), expected);
+        SnapshotReader reader(path);
+        ASSERT_EQ(reader.count(), int(all.size()));
+        for (int i = 0; i < reader.count(); ++i)
+            EXPECT_EQ(cellsOf(reader.read(i).rows), cellsOf(all[size_t(i)].rows));
+    }
+}
+
+TEST_F(RecordingFileTest, ChangesOutliveTheirRowsAndAreStoredOnAnotherThread)
+{
+    const std::vector<Snapshot> all = threeSnapshots();
+    const QString path = dir.filePath(QStringLiteral("r.vrec"));
+    SnapshotWriter writer(path);
+    const QByteArray before = bytesOf(path);
+    std::vector<SnapshotWriter::Changes> waiting;
+    {
+        // These rows are gone before the first write.
+        const std::vector<Snapshot> held = threeSnapshots();
+        for (const Snapshot& s : held)
+            waiting.push_back(writer.changesOf(headingOf(s), heldRows(s)));
+    }
+    EXPECT_EQ(bytesOf(path), before);
+    // The first snapshot is whole: three processes of nine cells.
+    EXPECT_TRUE(waiting[0].complete);
+    EXPECT_EQ(waiting[0].added.size(), 3u);
+    EXPECT_EQ(waiting[0].cells.size(), 27u);
+    EXPECT_TRUE(waiting[0].gone.empty());
+    // The second: 51's cpu, io, ratio and status, all nine cells of 54, and 53 gone.
+    EXPECT_FALSE(waiting[1].complete);
+    ASSERT_EQ(waiting[1].added.size(), 1u);
+    EXPECT_EQ(waiting[1].added[0].spid.toInt(), 54);
+    EXPECT_EQ(waiting[1].cells.size(), 13u);
+    EXPECT_EQ(waiting[1].gone.size(), 1u);
+
+    // get() passes on what a write throws.
+    std::async(std::launch::async, [&] {
+        for (const SnapshotWriter::Changes& changes : waiting)
+            writer.write(changes);
+    }).get();
+
+    SnapshotReader reader(path);
+    ASSERT_EQ(reader.count(), 3);
+    for (int i = 0; i < reader.count(); ++i)
+        EXPECT_EQ(cellsOf(reader.read(i).rows), cellsOf(all[size_t(i)].rows));
+}
+
 TEST_F(RecordingFileTest, AnAppendThatFailsLeavesTheFileAndTheNextSnapshotRight)
 {
     const std::vector<Snapshot> all = threeSnapshots();
@@ -258,6 +363,33 @@
     // snapshot is now the first.
     writer.append(all[2]);
 
+    SnapshotReader reader(path);
+    ASSERT_EQ(reader.count(), 2);
+    EXPECT_EQ(cellsOf(reader.read(1).rows), cellsOf(all[2].rows));
+}
+
+TEST_F(RecordingFileTest, AfterAWriteThatFailsForgettingStoresTheNextSnapshotWhole)
+{
+    const std::vector<Snapshot> all = threeSnapshots();
+    const QString path = dir.filePath(QStringLiteral("r.vrec"));
+    SnapshotWriter writer(path);
+    appendBy(Way::Halves, writer, all[0]);
+    const QString before = storedText(path);
+    {
+        ForeignLock lock(path, "BEGIN; SELECT count(*) FROM snapshot");
+        try {
+            appendBy(Way::Halves, writer, all[1]);
+            ADD_FAILURE() << "a write under another program's lock succeeded";
+        } catch (const RecordingError& error) {
+            EXPECT_EQ(error.cause(), RecordingError::Cause::Locked);
+        }
+    }
+    EXPECT_EQ(storedText(path), before);
+    // The values held are those of the second snapshot, which the file never got.
+    writer.forget();
+    appendBy(Way::Halves, writer, all[2]);
+
+    EXPECT_EQ(plainSql(path, "SELECT group_concat(complete) FROM snapshot"), QStringLiteral("1,1"));
     SnapshotReader reader(path);
     ASSERT_EQ(reader.count(), 2);
     EXPECT_EQ(cellsOf(reader.read(1).rows), cellsOf(all[2].rows));
